The entry functions in the sheet token code build long digit runs out of many short-lived strings. Each byte of a text field becomes separate strings that are joined and then copied into the result. The rule for spelling one digit is also written twice, and the two versions disagree above 15: `digitToken(16)` returns setup code 109900 with the caption `<0x07>`.

Please have number, byte and text entries build their digit runs directly in the result, with one rule for a digit, so that code and caption always match. Output for digits 0 to 15 must stay exactly as it is.

The functions that spell numbers and bytes are layered by return value. `digitToken` returns a string for one digit, `decimalDigits` and `hexEntry` join those strings, and `textBytes` adds the joined pieces to its own `out`. `decimalEntry` and `textEntry` then concatenate the setting's token, the finished run and `kValidateToken`. Each layer hands over a complete string that the next one copies or extends and then discards.

A digit token such as `109902<0x02>` is 12 characters, so the two nibbles of one byte make 24. That is longer than the small-string buffer of the common standard libraries, so `hexEntry` probably allocates once for every byte of a text field, only for its result to be appended to `out` and dropped. Sheets are not large, so I do not expect a dramatic gain in speed. Still, the shape is awkward: the code repeatedly builds a string whose only purpose is to be added to another string.

The second weakness is in `digitToken` itself. It has two `snprintf` calls, one for digits below 10 and one for everything else. The second masks the digit with 15 and computes the letter as `'A' + (digit & 15) - 10`. That is correct for 10 to 15, but the mask suggests that larger values are handled too, and they are not always. The letter formula only works if the masked value is still at least 10.

The value 16 shows this. It is not below 10, so the second branch runs. The masked value is 0, so the setup code is 109900, the code for digit zero. The caption character is `'A' - 10`, which is `'7'` in ASCII, so the result is `109900<0x07>`. The printed number says zero and the caption says seven. The value 26 comes out consistently as `109910<0x0A>`, because its low nibble is 10, so the fault depends on which large value is passed.

I want to solve both with one set of internal helpers that append to a caller's string. `appendDigit` takes the low four bits once, uses them for the setup code, and prints the same nibble with `%X`. For 0 to 9 that conversion prints the decimal digit, and for 10 to 15 it prints an upper-case letter, which is what the two branches produce today. With the new rule, 16 gives `109900<0x00>`. The value is still reduced to a nibble, but the code and the caption agree.

I considered correcting only the letter formula in `digitToken`, which would be a much smaller change. It would leave two format strings for one rule, and it would leave the chain of temporaries untouched. Rejecting values above 15 is another option, but the present code already reduces them with a mask, and a function that returns plain text has no natural way to report an error. Keeping the mask and applying it consistently is the least surprising choice.

The other helpers follow from the first. `appendDecimal` walks the characters of `std::to_string(value)` and calls `appendDigit` for each one, so zero still yields exactly one digit token. `appendHex` appends the high nibble and then the low one. All of them belong in an unnamed namespace, because they are details of this file. The exported functions keep their signatures and return values, which matters because the symbology and data parts of the sheet code call `decimalEntry`, `hexEntry`, `twoDigitEntry` and `textEntry` directly.

For a decimal entry, take setup code 100011 with the caption `<Inter-Character Delay>` and the value 254. Today the run `109902<0x02>109905<0x05>109904<0x04>` is built by `decimalDigits` as a separate string and then placed between the setting's token and `109994<Validate>`. In the new form `decimalEntry` starts with the setting's token in `out`, appends the same three digit tokens to it, and finishes with the same Validate token. The resulting text is identical.

`textBytes` needs more care, because it has three ways of spelling a field and returns early from two of them. I turn its body into `appendText`, which writes into the caller's string, and the early `return out` statements become plain `return`. The calculation of `run`, which ends at the first 0 byte, stays where it is. `textBytes` then starts from an empty string, while `textEntry` starts from the setting's token and adds the Validate token afterwards. The conditions that choose a spelling do not change.

In the scan-code branch, the loop starts at index 1 and steps by 2. The single concatenation there becomes two statements, so the loop body needs braces; without them only the `<Scan Code>` token would repeat. A run of 192 followed by 28 must still give `109936<Scan Code>109901<0x01>109912<0x0C>`. A run holding only the mark must still give nothing, because index 1 is already past the end.

The modifier branch has one detail that has to survive: the byte after a prefix is consumed by `run[++i]`, and only when `i + 1 < run.size()`. With key codes on, the bytes 195 and 0x41 give `109930<Add Shift>109931<Add Control (L)>109904<0x04>109901<0x01>` both before and after. A lone 195 gives just the two modifier tokens. I keep that guard and the increment exactly as they are and only change where the hex digits go.

I leave `token` returning its own string. It formats a caption with an optional word, which is a different job from writing a digit run, and `decimalEntry` and `textEntry` need its result as a starting point anyway. The modifier and scan-code tokens therefore still pass through a temporary, one per token, which I find acceptable. The file's opening comment should mention the append helpers, since it is where a reader learns how entries are put together.

Tests should pin `digitToken` for 0, 9, 10 and 15 to hold the current spelling, and for 16 to hold the corrected one. `twoDigitEntry` deserves 7, 10 and 42, because the padding zero is now written by a separate statement. For text fields I would compare `textEntry` with the setting's token, `textBytes` and the Validate token joined together, using a plain field, a scan-code field, a prefix followed by a key, and a prefix at the end. An empty field is worth including too, since it must yield only the setting's token and Validate.

@@ -3,8 +3,9 @@
  * number followed by a caption. Values become runs of digit tokens counted from code::kDigit:
  * numbers in decimal, bytes as two nibble tokens, and text fields as hex bytes or, for key codes,
  * with modifier and scan-code tokens in front. decimalEntry and textEntry put such a run between
- * the setting's own token and the Validate token. numberCaptions works on finished text and
- * numbers each caption's opening bracket with a running counter.
+ * the setting's own token and the Validate token. The append helpers grow a run in the caller's
+ * string, and the exported functions wrap them. numberCaptions works on finished text and numbers
+ * each caption's opening bracket with a running counter.
  */
 #include "sheet/config_sheet_tokens.h"
 
@@ -30,32 +31,56 @@
   return out;
 }
 
+namespace {
+// Only the low four bits of `digit` count, in the setup code and in the caption alike.
+void appendDigit(std::string& out, unsigned digit) {
+  const unsigned nibble = digit & 15u;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%6d<0x0%X>", code::kDigit + static_cast<int>(nibble), nibble);
+  out += buf;
+}
+
+void appendDecimal(std::string& out, unsigned value) {
+  for (char c : std::to_string(value)) appendDigit(out, static_cast<unsigned>(c - '0'));
+}
+
+void appendHex(std::string& out, uint8_t byte) {
+  appendDigit(out, byte >> 4);
+  appendDigit(out, byte & 15u);
+}
+}  // namespace
+
 std::string digitToken(unsigned digit) {
-  char buf[32];
-  if (digit < 10)
-    std::snprintf(buf, sizeof buf, "%6d<0x0%u>", code::kDigit + static_cast<int>(digit), digit);
-  else
-    std::snprintf(buf, sizeof buf, "%6d<0x0%c>", code::kDigit + static_cast<int>(digit & 15),
-                  static_cast<char>('A' + (digit & 15) - 10));
-  return buf;
+  std::string out;
+  appendDigit(out, digit);
+  return out;
 }
 
 std::string decimalDigits(unsigned value) {
-  const std::string digits = std::to_string(value);
   std::string out;
-  for (char c : digits) out += digitToken(static_cast<unsigned>(c - '0'));
+  appendDecimal(out, value);
   return out;
 }
 
 std::string twoDigitEntry(unsigned value) {
   // 7 gives digitToken(0) then digitToken(7), "109900<0x00>109907<0x07>"; 42 needs no padding.
-  return (value < 10 ? digitToken(0) : std::string()) + decimalDigits(value);
+  std::string out;
+  if (value < 10) appendDigit(out, 0);
+  appendDecimal(out, value);
+  return out;
 }
 
-std::string hexEntry(uint8_t byte) { return digitToken(byte >> 4) + digitToken(byte & 15u); }
+std::string hexEntry(uint8_t byte) {
+  std::string out;
+  appendHex(out, byte);
+  return out;
+}
 
 std::string decimalEntry(int setupCode, std::string_view caption, unsigned value) {
-  return token(setupCode, caption) + decimalDigits(value) + kValidateToken;
+  std::string out = token(setupCode, caption);
+  appendDecimal(out, value);
+  out += kValidateToken;
+  return out;
 }
 
 namespace {
@@ -63,28 +88,28 @@
                                              "<Add Alternate (L)>", "<Add Control (R)>",
                                              "<Add Alternate (R)>", "<Add Break>"};
 constexpr uint8_t kScanCodeMark = 192;
-}  // namespace
 
-std::string textBytes(std::span<const uint8_t> bytes, bool keyCodes) {
+void appendText(std::string& out, std::span<const uint8_t> bytes, bool keyCodes) {
   std::size_t n = 0;
   while (n < bytes.size() && bytes[n] != 0) ++n;
   const auto run = bytes.first(n);
-  std::string out;
   if (!keyCodes) {
-    for (uint8_t b : run) out += hexEntry(b);
-    return out;
+    for (uint8_t b : run) appendHex(out, b);
+    return;
   }
   if (!run.empty() && run[0] == kScanCodeMark) {
     // Scan-code fields hold pairs: the mark, then the code sent as it stands. A 3-byte field
     // has room for one pair only.
-    for (std::size_t i = 1; i < run.size(); i += 2)
-      out += token(code::kScanCode, "<Scan Code>") + hexEntry(run[i]);
-    return out;
+    for (std::size_t i = 1; i < run.size(); i += 2) {
+      out += token(code::kScanCode, "<Scan Code>");
+      appendHex(out, run[i]);
+    }
+    return;
   }
   for (std::size_t i = 0; i < run.size(); ++i) {
     const uint8_t b = run[i];
     if (b <= kScanCodeMark) {
-      out += hexEntry(b);
+      appendHex(out, b);
       continue;
     }
     // A byte above kScanCodeMark is a modifier prefix: each of its low six bits adds one modifier
@@ -92,14 +117,23 @@
     // spelt as hex, and a prefix at the end of the run has nothing after it.
     for (int bit = 0; bit < 6; ++bit)
       if (b & (1u << bit)) out += token(code::kAddShift + bit, kModifierCaptions[bit]);
-    if (i + 1 < run.size()) out += hexEntry(run[++i]);
+    if (i + 1 < run.size()) appendHex(out, run[++i]);
   }
+}
+}  // namespace
+
+std::string textBytes(std::span<const uint8_t> bytes, bool keyCodes) {
+  std::string out;
+  appendText(out, bytes, keyCodes);
   return out;
 }
 
 std::string textEntry(int setupCode, std::string_view caption, std::span<const uint8_t> bytes,
                       bool keyCodes) {
-  return token(setupCode, caption) + textBytes(bytes, keyCodes) + kValidateToken;
+  std::string out = token(setupCode, caption);
+  appendText(out, bytes, keyCodes);
+  out += kValidateToken;
+  return out;
 }
 
 std::string numberCaptions(std::string_view text, int& counter) {
